Thick polylines and frames come out wrong when two neighbouring input points coincide. The outline pinches to the centre line at the repeated point, or a polyline tapers to a point at an end. A polygon closed by repeating its first point gets a frame with a broken corner, and for a star the inner frame can even land on the outside. A repeated point should not affect the shape: the outline should look as if the point occurred once. Callers still need the same number of output points as today, and input without such repeats must give the same results.

Both the polyline `NLine` and `Frame` shift each segment along its normal and join neighbouring shifted segments with `GetCrossPoint`. That assumes that every segment has a direction. When two consecutive points are equal, `Normalize` returns (0, 0), so the shift is zero and the segment stays on the original point instead of moving sideways. `GetCrossPoint` also accepts a line whose two points coincide: it counts as horizontal when it is the line the method is called on, and as vertical when it is the other one. The join therefore depends on an arbitrary direction, not on the real neighbouring edge.

Take the polyline (0, 0), (10, 0), (10, 0), (20, 0) with `w` = 4. At input 1 the result happens to be right, because the degenerate outgoing segment counts as the vertical x = 10 and meets y = 2 at (10, 2). At input 2 the degenerate incoming segment counts as the horizontal y = 0, which is parallel to y = 2. The fallback is `src[i] + sIn` with a zero `sIn`, so the point is (10, 0). The other side gives (10, 0) as well, and the line has no width there. With the repeat collapsed, inputs 1 and 2 both give (10, 2) on one side and (10, -2) on the other, apart from rounding of about 1e-16. Repeats at the ends are just as bad: a zero first or last normal puts both end points on the input point, so the flat end becomes a tip.

`Frame` has the same weakness, and there the natural trigger is a polygon that ends with its first point. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with an inner width of 2, list 0 currently starts at (0, 0) and ends at about (2, 0), although the corner belongs at (2, 2). Once the last point is recognised as vertex 0, both become (2, 2). `CloseVertex` produces exactly this kind of list, although whether any caller passes such a list on to `Frame` still has to be checked.

The inward side is affected too. `ClockWise` counts corner votes, and a corner next to a zero-length edge contributes nothing. A clockwise five-pointed star with a ratio of 0.5 has five positive and five negative corners, so the tie falls back to the right-hand side, which is correct. If its top tip is repeated at the end, that tip loses its vote, the sum becomes -1, and `Frame` takes the left-hand side and moves the outline outward. The vote therefore has to run on the cleaned polygon as well.

I could patch each join by searching for the nearest distinct neighbour, but this would leave the vote wrong and would need separate end handling in `NLine`. I prefer to reduce the input to its distinct consecutive points first and to keep, for each input point, its index in the reduced list. The existing corner arithmetic then runs on sides that have a direction, and the index map restores the output size. The comparison is exact, in line with how the line geometry compares coordinates, so points that are merely close still count as distinct.

The output size matters because `Frame` promises one point per polygon vertex and `NLine` fills `2 * n` slots. A repeated input therefore yields a repeated output point. In `Frame`, an index taken modulo the reduced size maps a closing repeat to vertex 0. The open polyline must not do this, since equal first and last points there are two separate flat ends.

If all points coincide, no direction exists. `NLine` then fills every slot with that point and returns before it uses a normal, which matches today's collapse. In `Frame` the single vertex is its own neighbour on both sides, and the zero shift gives the vertex itself. Both functions may receive their own storage as input. The reduced list is a separate copy, and `Frame` takes its count from the index map, because `poly` may refer to a list that `lists.clear()` has destroyed.

Tests should pin the four-point polyline, repeats at either end, the closed square and the closed star, each compared with the same input without its repeats and with the output size checked. Without repeats the index map is the identity, so the arithmetic and its rounding stay as they are, and a corner such as (0, 0), (10, 0), (10, 10) with `w` = 4 should still give (8, 2).

@@ -18,7 +18,8 @@
 // n-gons turn each vertex as it is made. Line outlines push points sideways along a unit normal,
 // and polylines and frames join neighbouring shifted edges through CLine::GetCrossPoint. Results
 // stay in the object's own list or lists, which a caller may also pass back in as input, so Frame
-// and the polyline NLine copy such input before overwriting it.
+// and the polyline NLine work on a copy. That copy leaves out repeated neighbouring points, while
+// the result still has its points for every input point.
 constexpr double kPi = std::numbers::pi;
 // cos(pi / 2) as a double, not 0: the normal is the direction rotated by pi / 2 with that rotation's own
 // rounding, which moves points by about 1e-16.
@@ -34,6 +35,19 @@
     if (!(v >= lo)) return lo;
     if (v >= hi) return hi;
     return static_cast<int>(v);
+}
+
+// Copies the list without the points that repeat the one before them, because a side of zero length
+// has no normal to be shifted along. place[i] receives the index in the copy of input point i.
+CPointList DropRepeats(const CPointList& in, std::vector<size_t>& place) {
+    CPointList out;
+    place.clear();
+    place.reserve(in.size());
+    for (const CVector2<double>& p : in) {
+        if (out.empty() || out.back() != p) out.push_back(p);
+        place.push_back(out.size() - 1);
+    }
+    return out;
 }
 
 // Turns the offset (ux, uy) and then moves it to the centre; taking cosine and sine ready-made
@@ -161,17 +175,17 @@
 void CShape::NLine(const CPointList& line, double w) {
     size_t n = line.size();
     if (n < 2) return;
-    // The input may be this shape's own list.
-    CPointList in = &line == &points ? line : CPointList();
-    // Reads go to the copy only when the input is points itself, which the assign below overwrites
+    // A copy also because the input may be this shape's own list, which the assign below overwrites
     // before any offset is computed.
-    const CPointList& src = &line == &points ? in : line;
-    std::vector<CVector2<double>> normals(n - 1);
-    for (size_t k = 0; k + 1 < n; ++k) normals[k] = QuarterNormal(Normalize(src[k + 1] - src[k]));
-    // The offset point of input i at signed half-width h: a corner is where the two shifted segments cross.
+    std::vector<size_t> place;
+    const CPointList src = DropRepeats(line, place);
+    size_t m = src.size();
+    std::vector<CVector2<double>> normals(m - 1);
+    for (size_t k = 0; k + 1 < m; ++k) normals[k] = QuarterNormal(Normalize(src[k + 1] - src[k]));
+    // The offset point of src[i] at signed half-width h: a corner is where the two shifted segments cross.
     auto offset = [&](size_t i, double h) {
         if (i == 0) return src[0] + normals[0] * h;
-        if (i == n - 1) return src[n - 1] + normals[n - 2] * h;
+        if (i == m - 1) return src[m - 1] + normals[m - 2] * h;
         // For (0, 0), (10, 0), (10, 10) and h = 2, the shifted segments lie on y = 2 and x = 8, so
         // the corner becomes (8, 2). If no crossing is reported, the shifted end of the incoming
         // segment is used.
@@ -182,12 +196,14 @@
         if (incoming.GetCrossPoint(&outgoing, &cross)) return cross;
         return src[i] + sIn;
     };
-    points.assign(2 * n, {});
+    points.assign(2 * n, src[0]);
+    // All points coincide: there is no direction, and the outline collapses to that point.
+    if (m == 1) return;
     for (size_t i = 0; i < n; ++i) {
-        points[i] = offset(i, w / 2);
+        points[i] = offset(place[i], w / 2);
         // Filling the second side from the back makes the outline one loop: with n = 3, input 0
         // goes to slots 0 and 5, input 2 to the adjacent slots 2 and 3.
-        points[2 * n - 1 - i] = offset(i, -w / 2);
+        points[2 * n - 1 - i] = offset(place[i], -w / 2);
     }
 }
 
@@ -216,13 +232,17 @@
 }
 
 void CShape2::Frame(const CPointList& poly, double width, bool inner) {
-    // The polygon may be one of this frame's own lists.
-    const CPointList src = poly;
+    // The polygon may be one of this frame's own lists, so poly is not read after this copy.
+    std::vector<size_t> place;
+    CPointList src = DropRepeats(poly, place);
     lists.clear();
     // Done before the empty check, so even an empty polygon leaves two lists, both empty.
     lists.resize(2);
-    size_t n = src.size();
+    size_t n = place.size();
     if (n == 0) return;
+    // A last point equal to the first is vertex 0 again; place[i] % m below leads it there.
+    if (src.size() > 1 && src.back() == src.front()) src.pop_back();
+    size_t m = src.size();
     double offsets[2], rho;
     if (inner) {
         offsets[0] = width;
@@ -245,10 +265,11 @@
         CPointList& out = lists[l];
         out.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            // Adding n before subtracting keeps the unsigned index from wrapping at i = 0.
-            const CVector2<double>& prev = src[(i + n - 1) % n];
-            const CVector2<double>& cur = src[i];
-            const CVector2<double>& next = src[(i + 1) % n];
+            size_t v = place[i] % m;
+            // Adding m before subtracting keeps the unsigned index from wrapping at v = 0.
+            const CVector2<double>& prev = src[(v + m - 1) % m];
+            const CVector2<double>& cur = src[v];
+            const CVector2<double>& next = src[(v + 1) % m];
             CVector2<double> sIn = shift(prev, cur, offsets[l]), sOut = shift(cur, next, offsets[l]);
             CVector2<double> a0 = prev + sIn, a1 = cur + sIn, b0 = cur + sOut, b1 = next + sOut;
             CLine incoming(&a0, &a1), outgoing(&b0, &b1);
